After one large burst from the unit, the frame scanner keeps the working storage that the burst needed until it is freed explicitly, although it holds only a few hundred bytes between feeds. A long connection therefore pays for its largest piece all the time. The scanner should give such storage back by itself once the burst is handled. Small pieces should not cause repeated reallocation, and scan results must stay the same.

`Reserve` only ever grows the storage. It takes the larger of `need` and twice the present size, and nothing at the end of `DropUnneeded` undoes that: the function lowers `m_count`, moves `m_held` and leaves the arrays at their size. The class promises at most 2 x `RX_MAX_FRAME_SPAN` bytes held between feeds, but that describes `m_count`, not the allocation. Today `Free` is the documented way to release the memory, and the link receiver does call it, probably when a connection ends. `m_due` and `m_good` are vectors filled per scan, so a burst full of start bytes probably leaves a large capacity there too, at 16 bytes per candidate on common platforms.

The end of `DropUnneeded` is the right place to trim. At that point `keep` is no earlier than `End() - RX_MAX_FRAME_SPAN`, so at most 257 bytes remain, and they already sit at the front of `m_bytes`. The registers that go with them sit at the front of `m_regs`. Cutting both arrays to 4 * `RX_MAX_FRAME_SPAN`, which is 1028, therefore loses nothing in use. That is the same minimum `Reserve` already works with, so I give it one name, `kRoomLeast`, and use it in both places. Trimming in `Clear` would not help a connection that simply keeps running, and calling `Free` would throw away the waiting bytes.

Trimming after every feed would make medium pieces allocate again each time, so I keep storage up to `kRoomKept`, 16 * 1024 elements. Because growth at most doubles the old size or meets the need, passing that mark takes a piece of roughly 8 KiB or more. The cost of reallocating therefore stays in proportion to the bytes received. A unit that constantly sends such pieces does reallocate, which I accept in return for the lower resting memory.

Take a fresh scanner fed one piece of 50000 bytes. `need` is 50000, so `m_bytes` gets 50000 elements and `m_regs`, which has one more, gets 50001 of two bytes each. Under the present lines about 150 KB stays allocated. Under the new lines the arrays end at 1028 and 1029 elements, about 3 KB. A first piece of 4096 bytes gives 4096 elements, which is below `kRoomKept`, so that storage stays as it does now.

The two arrays must be cut together, on the size of `m_bytes` alone: separate checks could cut `m_regs` at 16385 elements while `m_bytes` stays at 16384. The lists are checked by capacity, since their size says little about what they hold on to, and they can be emptied because their scan should be over when `DropUnneeded` runs; I still have to check that at its callers. `shrink_to_fit` is only a request, but the sizes are consistent even if the library ignores it. A test should feed a burst that ends in the middle of a frame, then the rest of that frame, and expect the same frames, `Length()` and `Stored()` as before. It should also repeat the burst, so that the storage grows again after a trim.

@@ -6,11 +6,33 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The least room for bytes, and what is left of it when the room of a burst is given back.
+constexpr std::size_t kRoomLeast = 4 * RX_MAX_FRAME_SPAN;
+// Room for more elements than this is given back after the scan. Only a piece of about
+// half as many bytes or more makes the room grow past it, so allocating it anew costs no
+// more than in proportion to the bytes received.
+constexpr std::size_t kRoomKept = 16 * 1024;
+static_assert(kRoomLeast < kRoomKept);
+
+// Empties a list that one scan is done with, if its room is to be given back.
+template <typename T>
+void GiveBackList(std::vector<T>& list)
+{
+    if (list.capacity() <= kRoomKept)
+        return;
+    list.clear();
+    list.shrink_to_fit();
+}
+
+}  // namespace
+
 void FrameScanner::Reserve(std::size_t more)
 {
     // Room for the bytes a scan may keep between feeds (see PlanNextLook) at least, so a
     // byte fed on its own never needs more.
-    const std::size_t need = std::max<std::size_t>(m_count + more, 4 * RX_MAX_FRAME_SPAN);
+    const std::size_t need = std::max(m_count + more, kRoomLeast);
     if (need <= m_bytes.size())
         return;
     const std::size_t capacity = std::max(need, 2 * m_bytes.size());
@@ -178,6 +200,17 @@
     }
     m_count -= drop;
     m_held = keep;
+
+    // The room a burst needed is given back: no more than RX_MAX_FRAME_SPAN bytes stay, at
+    // the front, with their registers. Both arrays are cut together, as Reserve sizes them.
+    if (m_bytes.size() > kRoomKept) {
+        m_bytes.resize(kRoomLeast);
+        m_regs.resize(kRoomLeast + 1);
+        m_bytes.shrink_to_fit();
+        m_regs.shrink_to_fit();
+    }
+    GiveBackList(m_due);
+    GiveBackList(m_good);
 }
 
 void FrameScanner::PlanNextLook()
